The mesh pivot tests check less than they appear to. A move that returns empty normals or tangents makes the loops read past the end of a vector instead of failing. The test that says the mesh is left alone never looks at tangents or bounds, and checks normals only for the same-pivot move, so a missing pivot or an unreadable mesh could still damage them unnoticed. Positions, normals, tangents and bounds should be verified in all of these cases, and a missing or short channel should be a clean test failure.

MovePivot rewrites three vertex channels in place, namely positions, normals and tangents, and it recalculates the bounds. A test that claims the mesh is left alone therefore has to look at all four. SamePivotOrMissingArgumentsLeaveTheMeshAlone does not. After the same-pivot move it compares vertices and normals, after the calls with a missing argument it compares vertices, and after the call on the unreadable mesh it compares data().positions. Tangents and bounds are never compared in that test.

There is a second flaw, in how the loops are guarded. The first test asserts that vertexCount() equals positions.size(), but that count says nothing about the normals or the tangents. It copies both of those channels, so its loop probably indexes them per vertex as well. The same-pivot loop has no length check at all: it runs to the old positions.size() and reads mesh->vertices()[v] and mesh->normals()[v] directly.

Take a MovePivot that returns the mesh with no normals. The cube has six faces of four vertices, so positions.size() is 24. In the present same-pivot loop, mesh->normals()[0] then indexes an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage, and neither tells a maintainer that the channel is gone. With the length check in front of the loop, the test stops with a message that compares 0 to 24 and names normals.

The second example is a same-pivot move that gets tangents wrong. Suppose a tangent of (1, 0, 0, 1) comes back as (0, 0, 1, 1). Today the loop passes, because vertices and normals are fine and nobody reads the tangent. Under the new checks, x differs by 1 and z differs by 1 against a tolerance of 1e-6, so both comparisons fail. If only w flips from 1 to -1, the direction comparison passes but the exact comparison of w fails, which is right because w is a sign and must not be rounded or recomputed.

I put the length check into a small helper, AssertChannelLengths, since both tests need it and the fixture can use it too. It uses ASSERT_EQ, because going on after a short channel is exactly the problem. A failed ASSERT_EQ inside a helper only returns from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. I considered bounding each loop by the shortest channel, but then a dropped channel would make the loop compare nothing and the test would pass.

The fixture gets the same check right after it creates the cube, with 24 as the expected count. The Mesh constructor starts empty when it refuses its data, and an empty mesh would let a per-vertex loop run zero times. Checking there also means that the arrays copied at the start of each test are known to be full length, so indexing the copies is safe as well. The existing vertexCount() assertion in the first test stays where it is.

For the calls that must not write at all, I want exact equality instead of a tolerance. A second helper, ExpectUntouched, compares positions, normals, tangents and bounds with a snapshot. The snapshot is a copy of the whole MeshData plus the Bounds, because the bounds live on the Mesh and are not part of MeshData. The helper takes a label, so that a failure says which call did the damage.

ExpectUntouched reads through data() for a reason. Once UploadMeshData(true) has run, the channel accessors log an error and give nothing, so a comparison through normals() would fail on a mesh that is perfectly intact. The present test already reads data().positions in that case, and the helper extends the approach to the other channels. The existing comparison of mesh->vertices() after the missing-argument calls remains beside it, so the accessor is still exercised while the mesh is readable.

The missing-pivot calls also need separating. At present one comparison follows all three calls, so a failure does not say which argument was mishandled. I check once after the call without a current pivot and once after the call without a new pivot. The call with a null mesh gets no check of its own, since it has no mesh to change. The check that no error has been logged still follows these calls and still precedes the unreadable mesh, so its comment remains true.

The tolerances need some care, because the tests must pass with MovePivot as it stands. The same-pivot move may round, so exact equality would be wrong there. The cube's tangents point along the same kind of unit axes as its normals and go through the same direction transforms, so the 1e-6 already used for normals suits them. The bounds follow the vertices, which are allowed 1e-5, so I give the minimum and maximum corners 1e-5 too. The snapshot for the exact checks is taken after that move, as the present code does for the positions.

I leave colours, uv sets and blend shapes out of the comparison. MovePivot documents changes to positions, normals, tangents and bounds, and those are the parts that a wrong early return or a half-finished write would damage. Nothing in MovePivot itself has to change: its header already promises that nothing happens when an argument is missing and that an unreadable mesh is left as it is. The tests simply begin to hold it to that promise for each part it writes.

@@ -32,6 +32,25 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The loops in the tests read these three channels at each vertex, so a channel that came back
+// empty or short has to stop the test first, or they would read past its end. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void AssertChannelLengths(const Mesh& mesh, std::size_t count) {
+  ASSERT_EQ(mesh.vertices().size(), count) << "vertices";
+  ASSERT_EQ(mesh.normals().size(), count) << "normals";
+  ASSERT_EQ(mesh.tangents().size(), count) << "tangents";
+}
+
+// For calls that must not write to the mesh at all, so the comparison is exact. It reads data()
+// because the channel accessors give nothing once the mesh is unreadable.
+void ExpectUntouched(const Mesh& mesh, const engine::MeshData& data, const engine::Bounds& bounds,
+                     const std::string& what) {
+  EXPECT_EQ(mesh.data().positions, data.positions) << what;
+  EXPECT_EQ(mesh.data().normals, data.normals) << what;
+  EXPECT_EQ(mesh.data().tangents, data.tangents) << what;
+  EXPECT_EQ(mesh.bounds(), bounds) << what;
+}
+
 class MeshPivotTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -39,6 +58,9 @@
     // One unit of mesh is 2 world units under the current pivot and 0.5 under the next, so vertex
     // distances must grow by a factor of 4.
     mesh = world().CreateAsset<Mesh>(sculpt_test::CubeData());
+    // Six faces of four vertices. A mesh that refused its data would be empty, and the loops would
+    // then compare nothing.
+    ASSERT_NO_FATAL_FAILURE(AssertChannelLengths(*mesh, 24));
     current = GameObject::Create("Current")->transform();
     current->SetPositionAndRotation(Vector3(1, 2, 3), Quat::Euler(0, 30, 0));
     current->set_localScale(Vector3(2, 2, 2));
@@ -57,6 +79,7 @@
   const std::vector<engine::Vector4> tangents = mesh->tangents();
   MeshPivot::MovePivot(mesh, current, next);
   ASSERT_EQ(mesh->vertexCount(), static_cast<int>(positions.size()));
+  ASSERT_NO_FATAL_FAILURE(AssertChannelLengths(*mesh, positions.size()));
   for (std::size_t v = 0; v < positions.size(); ++v) {
     const std::string at = "vertex " + std::to_string(v);
     // The world position is the invariant: the new vertex under the new pivot must land where the
@@ -81,19 +104,32 @@
 TEST_F(MeshPivotTest, SamePivotOrMissingArgumentsLeaveTheMeshAlone) {
   const std::vector<Vector3> positions = mesh->vertices();
   const std::vector<Vector3> normals = mesh->normals();
+  const std::vector<engine::Vector4> tangents = mesh->tangents();
+  const engine::Bounds bounds = mesh->bounds();
   MeshPivot::MovePivot(mesh, next, next);
+  ASSERT_NO_FATAL_FAILURE(AssertChannelLengths(*mesh, positions.size()));
   for (std::size_t v = 0; v < positions.size(); ++v) {
     // Compared with a tolerance, since the trip out of and back into the same pivot may round.
     ExpectNear(mesh->vertices()[v], positions[v], 1e-5f, "same pivot");
     ExpectNear(mesh->normals()[v], normals[v], 1e-6f, "same pivot");
+    ExpectNear(Vector3(mesh->tangents()[v]), Vector3(tangents[v]), 1e-6f, "same pivot");
+    // The sign takes no part in the trip, so it has nothing to round.
+    EXPECT_EQ(mesh->tangents()[v].w, tangents[v].w) << "same pivot";
   }
+  // The bounds are made from the vertices, so they get the same tolerance.
+  ExpectNear(mesh->bounds().min(), bounds.min(), 1e-5f, "same pivot, bounds min");
+  ExpectNear(mesh->bounds().max(), bounds.max(), 1e-5f, "same pivot, bounds max");
 
   // Copied again after that rounding, because the checks below ask for exact equality.
-  const std::vector<Vector3> before = mesh->vertices();
+  const engine::MeshData before = mesh->data();
+  const engine::Bounds boundsBefore = mesh->bounds();
   MeshPivot::MovePivot(nullptr, current, next);
+  // Checked after each call, so that a failure names the argument that was missing.
   MeshPivot::MovePivot(mesh, nullptr, next);
+  ExpectUntouched(*mesh, before, boundsBefore, "no current pivot");
   MeshPivot::MovePivot(mesh, current, nullptr);
-  EXPECT_EQ(mesh->vertices(), before);
+  ExpectUntouched(*mesh, before, boundsBefore, "no new pivot");
+  EXPECT_EQ(mesh->vertices(), before.positions);
   // Missing arguments are ignored without a message. This count has to come before the unreadable
   // mesh, which does log an error.
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
@@ -101,7 +137,7 @@
   mesh->UploadMeshData(true);
   MeshPivot::MovePivot(mesh, current, next);
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "is not readable; left as it is"));
-  EXPECT_EQ(mesh->data().positions, before);
+  ExpectUntouched(*mesh, before, boundsBefore, "unreadable mesh");
 }
 
 }  // namespace
